gateway-sim can make its first gateway close connections politely, but it cannot play a gateway that simply disappears: no close message, and an address that stops accepting. Client failover against such a loss therefore cannot be tried from the command line. Please add `--kill-after S`, which takes one gateway down that way S seconds into the run, and `--kill-gateway N` to choose which one, the first by default. A `{"event":"killed","gateway":N}` line should tell a reading program when it has happened. A kill time the run never reaches, or a gateway that does not exist, should be a usage error.

The tool's timed fault for connections is `--close-after`, and `--reason` sets the number carried by the `CMD_GW_S_CloseConnect3` message sent with that close. That is an orderly goodbye: the client is told, and told why. A crashed gateway gives no such hint. The connection drops, and an attempt to reconnect to the same address fails. A client handles the two cases in different code, and the second one cannot be triggered from the command line.

The simulator itself already has the ability. `GatewaySim` declares `KillGateway(size_t index)`, documented as stopping the listener and dropping the gateway's connections without a close message. What is missing is a way to ask for it. After the listening lines, `main` makes a single `sleep_for` call for the whole duration and then takes the counts, so nothing happens on the main thread between those two points.

The other fault options are fields of `GatewaySimOptions` that the simulator acts on by itself. Following that pattern would mean a new field and a new timer inside the simulator, for something its public interface already offers as a direct call. The main thread is idle during the run, so it can make the call itself. I therefore keep `killAfter` and `killGateway` as locals in `main` and split the wait in two. Stretching `--close-after` to cover this would be wrong, because it is tied to the first gateway and to a close reason.

For the waits I take one `steady_clock` time after the listening lines are written and use `sleep_until` for both the kill and the end. Two `sleep_for` calls, the second for the remainder, would add the time spent in `KillGateway` to the run. With a common starting point, the run still ends `duration` seconds after the listening lines, as it does now. The kill time also counts from that point, which is slightly later than the moment `Start` returns, but the difference is only the time needed to print a few lines.

The index needs two checks. The option is registered before `--listen` has been parsed, so at that point the number of gateways is unknown and `AddInteger` can only apply a broad limit, 0 to 65535. After `Parse` succeeds, `listen.size()` is final, including several addresses joined by commas in one value, and the index can be compared with it. I reuse `IntegerError` for that message, so it reads like the other range errors. The option also uses `needs`, as `--reason` does with `--close-after`, because choosing a gateway without a kill time means nothing.

A kill time at or past the end of the run deserves an error too. If it were accepted, the tool would wait for the kill time even past `--duration` and take the counts right after the kill, and a test script could take that for a client that survived the loss. Equality counts as too late, since the counts are due at that same moment. The default duration is 10 seconds, so `--kill-after 10` alone is refused, while `--kill-after 10 --duration 20` is fine. Zero is allowed and kills the gateway right after the listening lines.

Take two gateways given as `--listen 127.0.0.1:0,127.0.0.1:0` with `--kill-after 3`. At present the parser does not know the option, so this is a usage error with status 2. With the change, both listening lines appear, gateway 0 goes down after about 3 seconds, `{"event":"killed","gateway":0}` is written, and the done line follows at about 10 seconds. Adding `--kill-gateway 1` takes the second gateway down instead. Adding `--kill-gateway 2` exits with 2 and the message that 2 is not a whole number from 0 to 1, before any gateway is started.

The killed line is written after `KillGateway` returns, so a program that waits for it can expect its next connection attempt to that address to fail. Without `--kill-after` no such line appears, so existing readers of the output see the same events as before. The tool's description lists the events it prints, so it has to mention the new one, and the comment above `main` saying that the main thread just sleeps has to be corrected as well.

A test should pin down the order listening, killed, done, the index in the killed line, and a refused connection to the killed address while the other gateway still accepts. It should also cover the two usage errors and `--kill-gateway` given alone. One thing still has to be checked in the simulator: that `Stats` keeps counting what the killed gateway served before it went down. It probably does, since the counters are reported as totals rather than per gateway.

@@ -10,18 +10,23 @@
 
 // Turns the command line into simulator options, runs the simulator for a fixed time and reports
 // as JSON lines. The bound addresses are printed only after Start has succeeded, so a program
-// reading the output can connect as soon as it sees them. The main thread then just sleeps while
-// the simulator's own threads serve clients, and the counts are taken before it is stopped.
+// reading the output can connect as soon as it sees them. The main thread then sleeps while the
+// simulator's own threads serve clients, waking early only to kill a gateway when --kill-after
+// asks for it, and the counts are taken before the simulator is stopped.
 int main(int argc, char** argv) {
     CommandLine cli(
         "gateway-sim",
         "gateway-sim: local gateways speaking the gateway protocol in front of an echo game server, with "
         "fault options (loopback addresses only). Prints {\"event\":\"listening\",\"gateway\":I,\"address\":A} "
-        "per gateway once listening and {\"event\":\"done\",...} with the counts at the end, as JSON lines.");
+        "per gateway once listening, {\"event\":\"killed\",\"gateway\":I} when --kill-after has taken one down "
+        "and {\"event\":\"done\",...} with the counts at the end, as JSON lines.");
     CLI::App& app = cli.App();
     salon::tools::GatewaySimOptions options;
     std::vector<salon::cli::HostPort> listen;
     double duration = 10;
+    // Seconds after start; -1 means that no gateway is killed.
+    double killAfter = -1;
+    size_t killGateway = 0;
     salon::cli::HostPortRule anyPort;
     // Port 0 is accepted only because this rule is passed to the list option below.
     anyPort.portZero = true;
@@ -42,6 +47,17 @@
     CommandLine::AddInteger(app, "--reason", options.closeReason, 0, 255,
                             "The reason N carried by the CMD_GW_S_CloseConnect3 of --close-after")
         ->needs(closeAfter);
+    // Unlike --close-after, clients get no close message and the address stops accepting, which is
+    // how a crashed gateway looks to them.
+    auto* killAfterOption =
+        CommandLine::AddReal(app, "--kill-after", killAfter, 0, 86400,
+                             "Lose one gateway this many seconds after start: it stops listening and drops its "
+                             "connections without a close message (must be less than --duration)");
+    // The number of gateways is known only once --listen has been parsed, so the upper limit here
+    // is a broad one and the index is checked again after parsing.
+    CommandLine::AddInteger(app, "--kill-gateway", killGateway, 0, 65535,
+                            "The gateway --kill-after takes down, numbered as in the listening lines (default 0)")
+        ->needs(killAfterOption);
     CommandLine::AddInteger(app, "--refuse-bind", options.refuseBind, 0, 255, "Answer every bind with error N");
     CommandLine::AddInteger(app, "--drop-every", options.dropEvery, 0, 1000000,
                             "Drop every N-th game message sent on a connection");
@@ -49,6 +65,14 @@
                             "Delay every game message sent to a client by N ms");
     app.footer("Exit status: 0 ran its time, 1 could not listen (an address in use, or not loopback), 2 usage error.");
     if (auto status = cli.Parse(argc, argv)) return *status;
+    if (killAfter >= 0) {
+        // A kill the run never reaches could be mistaken for a client that survived it.
+        if (killAfter >= duration)
+            return cli.UsageError("--kill-after: the run is over by then, give a longer --duration");
+        if (killGateway >= listen.size())
+            return cli.UsageError(salon::cli::IntegerError("--kill-gateway", std::to_string(killGateway), 0,
+                                                           static_cast<int64_t>(listen.size()) - 1));
+    }
     for (const auto& address : listen) options.listen.push_back(address.ToString());
 
     salon::tools::GatewaySim sim;
@@ -60,7 +84,15 @@
     // learns the real port.
     for (size_t i = 0; i < addresses.size(); ++i)
         out.Write({{"event", "listening"}, {"gateway", i}, {"address", addresses[i].ToString()}});
-    std::this_thread::sleep_for(std::chrono::duration<double>(duration));
+    // Both waits count from here, so the time a kill takes does not lengthen the run.
+    const auto begin = std::chrono::steady_clock::now();
+    if (killAfter >= 0) {
+        std::this_thread::sleep_until(begin + std::chrono::duration<double>(killAfter));
+        sim.KillGateway(killGateway);
+        // Written after the kill, so a program that reads it can rely on the gateway being gone.
+        out.Write({{"event", "killed"}, {"gateway", killGateway}});
+    }
+    std::this_thread::sleep_until(begin + std::chrono::duration<double>(duration));
     // Taken while clients may still be connected, so it is a snapshot and traffic after it is not
     // reported.
     auto stats = sim.Stats();
